The Recalls screen always lists every recall due in the month, including those already booked or declined. Someone working through the calls has to pick the open ones out of a long list by eye. Let the user limit the list to open, booked or declined recalls, with the whole month still listed by default and its caption unchanged. When the list is limited, the caption should give both the number listed and the month's total. The chosen recall must not vanish when its status changes during a call or a background refresh. The printed report stays as it is.

At present fill assigns the result of m_store.ofMonth(month) straight to m_rows and builds the grid from that. RecallStore documents ofMonth as every recall due in the month, ordered by patient name. Booked and declined recalls are therefore mixed with the open ones, although the open ones are the recalls that still need a call. To choose what is listed, the row of controls above the grid offers only a month and Show, so the user cannot narrow the month's list at all.

RecallRow already carries status, and RecallStore has the constants Open, Booked and Declined as well as statusText to name them. That is enough to filter on, so neither the store nor its SQL has to change. I put a Status box next to Show, with All first and then the three statuses. All has the value 0, which no status uses because they start at 1. An unset value also converts to 0, so the fallback is the whole month.

The filter belongs in fill, before m_rows is set, and not in the grid. The comment there says that m_rows is replaced before the grid so that chosen() finds rows by the keys the grid holds. If I only hid rows in the table view, m_rows and the visible list would differ, and each later piece of code that reads m_rows would have to know about the difference. With m_rows holding exactly what is listed, a change to a patient whose recall is filtered out probably causes no reread either, which is right, because nothing on view depends on it.

The store is still read before anything is replaced. I take the month into a local list called due and copy the matching recalls from it into m_rows. If the read throws, m_rows, the grid and the caption stay together as they were, just as the present assignment leaves them. The local list also provides the month's total for the caption.

The awkward case is a recall whose status changes while it is chosen. Suppose the list is limited to open recalls and the user notes that the patient declined. RecallStore says that this closes the recall, so a strict filter would remove the row at the moment its outcome should appear. The same would happen when another workstation books the patient. A message saying that the list shows the recall as it is now would also be wrong if the recall had just been filtered out.

For that reason a fill that keeps its place also keeps the recall that is current in the grid, whatever its status has become. The keepPlace argument already separates the two situations: a reread under the user's hands passes true, and an explicit request for a month passes false. Once another recall is chosen, the next such reread drops the old one. Picking a status or pressing Show applies the filter strictly at once. The alternative is to reset the box to All after a refused write, but that would discard the user's choice and would do nothing for a declined call.

Take a March 2026 with 12 recalls: 7 open, 3 booked and 2 declined. The present lines list 12 rows, and without a translation loaded the caption reads "12 recall(s) due in March 2026". With All picked, the new lines give the same rows and the same caption. With the open status picked they list 7 rows under "7 of 12 recall(s) due in March 2026 listed". The total is there so that nobody takes a limited list for the whole month.

Now let recall 42 be one of those 7 open recalls, chosen in the grid, and let its status become Declined. A reread with keepPlace true finds 6 open recalls and also keeps 42, so the caption still says 7 of 12. This is why the caption says "listed" and does not claim that all 7 are open. Choosing another recall and rereading gives 6 of 12. With keepPlace false, 42 goes immediately.

The box is filled before its currentIndexChanged signal is connected, so building the screen causes no extra read. Its handler runs showMonth inside guarded, as the Show button's does, so a database error is reported in the same way. fill finds the box by its object name, which suits a screen that already names its widgets and needs no change to the class declaration. RecordGrid exports the rows of its list, so an export follows the filter. The printed report probably selects by month on its own, and I leave it alone.

A test should pin down that the initial list and caption are the same as today, and that each status lists just its own recalls with the month's total in the caption. It should also decline a chosen recall while only open ones are listed, check that the row stays with its new status, and then check that Show removes it. A month with no matching recall should give an empty grid and a count of 0 beside the total.

@@ -1,7 +1,8 @@
 /*
  * Lists the recalls due in one month, lets the user record a call outcome or toggle "do not
  * contact" on the chosen recall, prints the month's list and keeps the list of reasons. fill reads
- * the month from the store into m_rows, and chosen, updateButtons and touchesShownMonth all read
+ * the month from the store and puts the recalls that the Status box asks for into m_rows, and
+ * chosen, updateButtons and touchesShownMonth all read
  * that list. For this reason every write is followed by a fill of m_shownMonth. A change watch on
  * four tables calls refreshShown when touchesShownMonth finds a batch relevant. Writes carry the
  * row's version; a refused write shows a warning, and the list is read again either way.
@@ -25,6 +26,23 @@
 #include <QVBoxLayout>
 
 namespace halvern {
+
+namespace {
+
+// The Status box's entry for the whole month; the statuses of RecallStore start at 1.
+constexpr int anyRecallStatus = 0;
+
+QString statusBoxName() { return QStringLiteral("cmb_recall_status"); }
+
+// Whether the list shows this recall: it has the status asked for, or it is the one to keep.
+bool isListedRecall(const RecallRow& r, int status, const QVariant& kept)
+{
+    if (status == anyRecallStatus || r.status == status)
+        return true;
+    return kept.isValid() && r.id == kept.toLongLong();
+}
+
+} // namespace
 
 RecallsScreen::RecallsScreen(AppContext& ctx, QWidget* parent)
     : Screen(ctx, keys::recalls, parent)
@@ -69,6 +87,14 @@
     bar->addWidget(form::label(tr("Month"), m_monthEdit));
     bar->addWidget(m_monthEdit);
     bar->addWidget(m_showButton);
+    // The first entry is the current one, so the screen opens with the whole month.
+    auto* statusList = form::comboBox(statusBoxName(), 110);
+    statusList->addItem(tr("All"), anyRecallStatus);
+    for (int status : {RecallStore::Open, RecallStore::Booked, RecallStore::Declined})
+        statusList->addItem(RecallStore::statusText(status), status);
+    bar->addSpacing(16);
+    bar->addWidget(form::label(tr("Status"), statusList));
+    bar->addWidget(statusList);
     bar->addStretch();
     bar->addWidget(form::label(tr("Call:"), m_noAnswerButton));
     for (QPushButton* b : {m_noAnswerButton, m_declinedButton, m_bookedButton, m_noContactButton, m_printButton})
@@ -93,6 +119,9 @@
     // Both Show and leaving the date box read the month that the box holds.
     connect(m_showButton, &QPushButton::clicked, this, [this] { guarded([&] { showMonth(); }); });
     connect(m_monthEdit, &QDateEdit::editingFinished, this, [this] { guarded([&] { showMonth(); }); });
+    // So does picking a status, which then applies to every row, the chosen one included.
+    connect(statusList, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this] { guarded([&] { showMonth(); }); });
     connect(m_noAnswerButton, &QPushButton::clicked, this, [this] { noteAttempt(RecallStore::NoAnswer); });
     connect(m_declinedButton, &QPushButton::clicked, this, [this] { noteAttempt(RecallStore::OutcomeDeclined); });
     connect(m_bookedButton, &QPushButton::clicked, this, [this] { noteAttempt(RecallStore::OutcomeBooked); });
@@ -167,8 +196,18 @@
 
 void RecallsScreen::fill(const QDate& month, bool keepPlace)
 {
+    // The store is read first: if that fails, the list stays as it was.
+    const QList<RecallRow> due = m_store.ofMonth(month);
+    const int status = findChild<QComboBox*>(statusBoxName())->currentData().toInt();
+    // A reread that keeps the place keeps the chosen recall as well, so one that was just declined
+    // or booked shows its new status instead of vanishing.
+    const QVariant kept = keepPlace ? m_grid->currentKey() : QVariant();
     // m_rows is replaced before the grid, so chosen() finds rows by the keys the grid now holds.
-    m_rows = m_store.ofMonth(month);
+    m_rows.clear();
+    for (const RecallRow& r : due) {
+        if (isListedRecall(r, status, kept))
+            m_rows.append(r);
+    }
     m_shownMonth = month;
     QList<GridRow> rows;
     rows.reserve(m_rows.size());
@@ -182,8 +221,13 @@
         m_grid->setRowsKeepingPlace(rows);
     else
         m_grid->setRows(rows);
-    m_grid->captionLabel()->setText(
-        tr("%n recall(s) due in %1", nullptr, int(m_rows.size())).arg(month.toString(QStringLiteral("MMMM yyyy"))));
+    const QString monthText = month.toString(QStringLiteral("MMMM yyyy"));
+    // A limited list gives the month's total too, so it is not taken for the whole month.
+    m_grid->captionLabel()->setText(status == anyRecallStatus
+            ? tr("%n recall(s) due in %1", nullptr, int(m_rows.size())).arg(monthText)
+            : tr("%n of %1 recall(s) due in %2 listed", nullptr, int(m_rows.size()))
+                  .arg(int(due.size()))
+                  .arg(monthText));
 }
 
 const RecallRow* RecallsScreen::chosen() const
